The fill test for UI images only asks whether each quarter of a white square is lit. A radial fill that shows the wrong part of a picture would pass, and radial fills starting from the right or the left side are not checked. Fill amounts below 0 or above 1 are not tried, and aspect fitting is only checked with a wide sprite. Please cover radial fills from all four sides, in both directions, with a picture whose quarters can be told apart. Also cover out-of-range amounts and a tall sprite fitted into a square. The existing checks must stay.

The loop over the fill cases sets four fields on the image, draws a frame, grabs the screen and compares four sample points with `kWhite`. The sprite is "block", a uniform white square, so each comparison can only say that a quarter is lit or unlit. If the fill lit the right quarter but took its pixels from another part of the sprite, all four comparisons would still hold.

The second gap is the starting side. `Image` documents radial origins as 0 for the bottom, 1 for the right, 2 for the top and 3 for the left. The radial rows at the end of the table start from origin 2 or 0. A mix-up between right and left would be easy to make and would only show with origins 1 and 3, so those need checks of their own, in both directions.

For these I prefer a separate test with a computed expectation over more rows in the table. Four origins, two directions and three amounts make 24 combinations, and each row needs four hand-written booleans, so that many rows would be hard to review. The rule behind them is short: list the quarters clockwise from six o'clock, and each step of the origin shifts the sweep by one quarter. The existing rows stay, because they state concrete answers by hand and guard against a mistake in my rule.

The rule works like this. With the quarters numbered lower left 0, upper left 1, upper right 2 and lower right 3, quarter `k` is reached at step `(k + origin) % 4` of a clockwise sweep. A counter-clockwise sweep visits them in the opposite order, so its step is 3 minus that. A quarter is visible when its step is less than the number of quarters shown. The row "radial three quarters from the top" agrees: with origin 2, the upper left quarter gets step 3, so it is the one left dark, which is what the row expects.

Take origin 1, clockwise, with an amount of 0.25. Lower right gets step (3 + 1) % 4 = 0 and is the one visible quarter, which matches a hand moving on from three o'clock. Counter-clockwise, upper right has clockwise step 3 and therefore step 0, so it is the visible one instead. The new test expects yellow at the lower right point in the first case, blue at the upper right point in the second, and black at the other three points each time.

Giving each quarter its own colour is what closes the first gap. With the present white sprite, a lit lower right quarter reads as white whatever texels it came from. With the new sprite it must read exactly yellow, and any other colour fails with the quarter's name in the message. The sample points stay 25 px from the centre on both axes. The picture is 100 px across, so they lie in the middle of the quarters, well away from colour borders and from the edges of the sweep, and smoothing there should not disturb an exact comparison.

I keep to the amounts 0.25, 0.5 and 0.75 in the new test, because the table already has a row for an empty fill and one for a full fill. What the table lacks is a value outside that range. `setFillAmount` clamps with `Mathf::Clamp01`, so -0.5 must look like the "empty" row and 1.5 like the "full" row. Two more rows state this, and they suit the table because their answers are simply four times false and four times true.

Aspect fitting has the same one-sidedness. The present check puts a 2 : 1 sprite into the square and finds a horizontal band: white 20 px above the centre and black 30 px above and below it. An implementation that always kept the full width would pass that. A sprite of 8 x 16 pixels must instead give a vertical band 50 px wide, so the mirrored points apply: white 45 px above and below the centre and 20 px to the right, black 30 px to either side.

Both fill tests need the same steps: set the type, method, origin, direction and amount, then draw and read back. I move them into a small helper in the fixture instead of repeating them. Since the helper sets the type to `Filled` itself, the separate assignment in the existing test is no longer needed. The loop still checks the same four points against the same expectations after the same single frame, and the later part of that test already sets the type back to `Simple` before it looks at aspect.

I leave out a coloured sprite under horizontal and vertical fills, because how those place the sprite's pixels still has to be checked in the renderer before a test should fix it. No production code changes. When a radial combination fails, the trace should give its origin, direction and number of quarters, since the line number alone would be the same for all 24.

@@ -52,6 +52,16 @@
         img->color = tint;
         return img;
     }
+    // Draws a frame with the image filled that way and reads the screen back.
+    void ShowFill(Image* img, Image::FillMethod method, int origin, bool clockwise, float amount) {
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->setFillAmount(amount);
+        Frames(1);
+        Grab();
+    }
     static constexpr int cx = kW / 2, cy = kH / 2;
     GameObject* canvasObj = nullptr;
 };
@@ -89,8 +99,8 @@
 TEST_F(SpriteTest, FillAmountAndAspectCutTheSprite) {
     SpriteLibrary::Define("block", 8, 8, Pixels(8, 8, [](int, int) { return kWhite; }));
     SpriteLibrary::Define("wide", 16, 8, Pixels(16, 8, [](int, int) { return kWhite; }));
+    SpriteLibrary::Define("narrow", 8, 16, Pixels(8, 16, [](int, int) { return kWhite; }));
     Image* img = Picture("block");
-    img->type = Image::Type::Filled;
 
     struct Case {
         const char* name;
@@ -114,15 +124,13 @@
          true, false, true},
         {"empty", Image::FillMethod::Radial360, 0, true, 0, false, false, false, false},
         {"full", Image::FillMethod::Radial360, 0, true, 1, true, true, true, true},
+        // Amounts out of range count as the nearest end.
+        {"below empty", Image::FillMethod::Radial360, 0, true, -0.5f, false, false, false, false},
+        {"above full", Image::FillMethod::Radial360, 0, true, 1.5f, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        img->setFillAmount(c.amount);
-        Frames(1);
-        Grab();
+        ShowFill(img, c.method, c.origin, c.clockwise, c.amount);
         EXPECT_EQ(At(cx - 25, cy - 25) == kWhite, c.lowerLeft);
         EXPECT_EQ(At(cx + 25, cy - 25) == kWhite, c.lowerRight);
         EXPECT_EQ(At(cx - 25, cy + 25) == kWhite, c.upperLeft);
@@ -139,6 +147,49 @@
     EXPECT_EQ(At(cx, cy + 20), kWhite);
     EXPECT_EQ(At(cx, cy + 30), kBlack);
     EXPECT_EQ(At(cx, cy - 30), kBlack);
+
+    // A 1 : 2 sprite likewise: a band down the middle.
+    img->sprite = "narrow";
+    Frames(1);
+    Grab();
+    EXPECT_EQ(At(cx, cy + 45), kWhite);
+    EXPECT_EQ(At(cx, cy - 45), kWhite);
+    EXPECT_EQ(At(cx + 20, cy), kWhite);
+    EXPECT_EQ(At(cx + 30, cy), kBlack);
+    EXPECT_EQ(At(cx - 30, cy), kBlack);
+}
+
+TEST_F(SpriteTest, RadialFillSweepsThePictureFromEverySide) {
+    // A colour for each quarter, listed clockwise from six o'clock.
+    const struct {
+        const char* name;
+        int x, y;
+        Color32 color;
+    } quarters[] = {{"lower left", cx - 25, cy - 25, {255, 0, 0, 255}},
+                    {"upper left", cx - 25, cy + 25, {0, 255, 0, 255}},
+                    {"upper right", cx + 25, cy + 25, {0, 0, 255, 255}},
+                    {"lower right", cx + 25, cy - 25, {255, 255, 0, 255}}};
+    SpriteLibrary::Define("quarters", 16, 16, Pixels(16, 16, [&](int x, int y) {
+                              return quarters[x < 8 ? (y < 8 ? 1 : 0) : (y < 8 ? 2 : 3)].color;
+                          }));
+    Image* img = Picture("quarters");
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false})
+            for (int shown = 1; shown < 4; ++shown) {
+                SCOPED_TRACE("origin " + std::to_string(origin) +
+                             (clockwise ? ", clockwise, " : ", back, ") + std::to_string(shown) +
+                             " quarters");
+                ShowFill(img, Image::FillMethod::Radial360, origin, clockwise,
+                         float(shown) / 4);
+                for (int k = 0; k < 4; ++k) {
+                    // When the sweep reaches this quarter: the origins go round
+                    // against the clock, and the way back is the reverse order.
+                    const int step = (k + origin) % 4;
+                    const bool lit = (clockwise ? step : 3 - step) < shown;
+                    EXPECT_EQ(At(quarters[k].x, quarters[k].y), lit ? quarters[k].color : kBlack)
+                        << quarters[k].name;
+                }
+            }
 }
 
 TEST_F(SpriteTest, SlicedSpriteKeepsItsCornersWhenStretched) {
